When saving or importing finds the exam already stored, the user is asked whether to store over it, and other workstations can keep writing meanwhile. A yes currently covers whatever row the next search finds, even another row or one whose report has changed since. The user should be asked again in those cases, so that a colleague's work is not overwritten without consent.

Both `saveExam` and `importExam` loop over the same steps: take the turn, search for the exam, and hand the result to `fileExam` along with `agreed`. When the search finds a row, `fileExam` releases the lock and puts the re-save question. After a yes it gives nothing back, and the loop searches again with `agreed` true. The flag is declared before the loop and records only that the user said yes once, not which row the answer was about. The second search exists because the database can change during the question, yet its result is never compared with the first.

Take a save whose first search finds exam id 7 with an empty report. While the question is open, another workstation stores the report "Ritmo sinusal normal" in that row, and then the user answers yes. The present code finds id 7 again with `agreed` still true, so `fileExam` probably writes the open exam over the row, and the new report goes with it. With the change, the stored report differs from the empty one of the first search, so `agreed` falls back to false and the question is put again. If nothing changes during the question, id and report both match, and one yes is enough, as today.

The import has a second way to go wrong, because each round also determines the patient afresh. If a registration is altered during the question, the next round can settle on another patient and find, say, id 9 instead of id 7. The yes given for 7 must not count for 9. Comparing the ids covers this without comparing patients, since an exam id names one row.

I keep the previous search result in `asked`, next to `agreed`, and let the agreement stand only when the new result has the same id and the same report. Passing the agreed row into `fileExam` instead of a `bool` would be tidier, but it changes a declaration in the header, and the callers already hold everything the comparison needs. Keeping the lock during the question would also close the gap against other saves and imports, but it would block those on every other workstation for as long as someone hesitates. The comparison is limited to what `FoundExam` carries, so a change to another field of the same row, such as a clinical value, still passes under the first yes.

On the first round `agreed` is already false, so the comparison has no effect. If the row is deleted during the question, the second search finds none; the agreement lapses, but there is nothing to overwrite and the exam should go in as a new row without another question. The loop can only repeat after a further yes from the user. Tests should use a dialogue that alters the database from inside `confirm`: a changed report on a save and a replaced row on an import should each give two questions, a deleted row or no change just one. A no to the second question should leave the other workstation's report in place.

@@ -48,6 +48,14 @@
     if (stored.isEmpty() || exam.isEmpty())
         return 0;
     return stored == exam ? 1 : -1;
+}
+
+// Whether the exam found now is still the one the user was asked about: the same row, with the
+// same report. While the user decides no lock is held, and another workstation may replace the row
+// or report the exam.
+bool stillAsAsked(const std::optional<FoundExam>& asked, const std::optional<FoundExam>& found)
+{
+    return asked && found && asked->id == found->id && asked->report == found->report;
 }
 
 } // namespace
@@ -189,6 +197,8 @@
 ResultOf<SavedExam, StorageFailure> ClinicStore::saveExam(const FilingRequest& request, MessageSink& dialogue)
 {
     bool agreed = false;
+    // The exam of the last search: the one the user was asked about when `agreed`.
+    std::optional<FoundExam> asked;
     for (;;) {
         if (!beginInTurn(dialogue))
             return {StorageFailure::ExamWrite, m_db.lastError()};
@@ -196,6 +206,9 @@
         const auto found = m_exams.findExam(request.searchedPatient, request.number);
         if (!found)
             return abandon(found.status());
+        // The user's yes holds only for the exam as it was when asked.
+        agreed = agreed && stillAsAsked(asked, found.value());
+        asked = found.value();
         const std::optional<domain::ExamId> id =
             found.value() ? std::optional<domain::ExamId>(found.value()->id) : std::nullopt;
         if (auto filed = fileExam(request, id, request.exam.patient, ReportMoment::Now, agreed, dialogue))
@@ -215,6 +228,8 @@
         dialogue.show(text);
     };
     bool agreed = false;
+    // The exam of the last search: the one the user was asked about when `agreed`.
+    std::optional<FoundExam> asked;
     for (;;) {
         // The searches run under the filing lock, so that of several workstations importing the
         // same file one files it and the others find it.
@@ -248,6 +263,10 @@
         const auto found = m_exams.findExam(patient, request.number);
         if (!found)
             return abandon(found.status());
+        // The user's yes holds only for the exam as it was when asked; the patient, and so the
+        // exam, may be another in this round.
+        agreed = agreed && stillAsAsked(asked, found.value());
+        asked = found.value();
         std::optional<domain::ExamId> id;
         if (!found.value()) {
             say(QStringLiteral("Novo exame"));
